The killed-helper tests stay on a run's first sheet and kill at most two helpers per run. Also cover a helper killed after each label, and one killed on the second sheet once the first has gone out, so that a repeated sheet or label is noticed.

The table of kill cases has four rows: a kill after the first label, after the second, after the first and third, and after the last. In the row with two kills, the successor started for BRAVO also prints CHARLIE undisturbed, so no row kills a successor right after the label that brought it in. The loop also ends by expecting "Pages: 1", so every row stays on a single sheet. The port's contract is wider than that: it keeps the labels of the sheet in hand until that sheet has gone out, and gives a new helper only those labels.

For repeated kills, one more row is enough, since the loop already takes a list. With {1, 3} a helper dies after ALPHA and another after CHARLIE. With {1, 2, 3, 4} the newest helper dies after ALPHA, BRAVO, CHARLIE and DELTA alike, so each handover after the first starts from labels that were themselves handed over, and the last one happens as the run ends.

The second sheet does not fit the table, because the page check there expects one page. I therefore give it a test of its own. Starting at place 8, FIRST and SECOND fill sheet 1 and THIRD takes place 1 of sheet 2. The helper is then killed and FOURTH is printed. The new helper should receive THIRD again and then FOURTH, so the notes should read "places 8-9" for sheet 1 and "places 1-2" for sheet 2, once each. LABELS.NXT should end at place 3 of sheet 2. If the port also replayed the labels of sheet 1, the notes or the recorded place would differ.

I leave the picture out of the new test. Whether a successor draws sheet 1 into it again probably depends on the helper, and the contract about lost and repeated labels does not settle it. The notes and LABELS.NXT are text, so this test also needs no poppler-utils and no skip. Counting two process numbers confirms that the kill really led to one successor; without that check, a kill that missed would let the test pass without testing anything.

@@ -139,6 +139,7 @@
         {"after the second", {2}},
         {"twice", {1, 3}},
         {"after the last, before the run ends", {4}},
+        {"after each one", {1, 2, 3, 4}},
     };
     const std::vector<std::string> names{"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
     for (const auto& c : cases) {
@@ -171,6 +172,25 @@
         EXPECT_EQ(test_kit::shell_output("pdfinfo '" + (folder / "sheets.pdf").string() + "' | grep Pages:"),
                   "Pages:           1\n");
     }
+}
+
+// Killed on the second sheet: the new helper gets the labels of that sheet
+// alone, and the full sheet that has gone out does not go out again.
+TEST_F(SheetHelperTest, AHelperKilledOnTheSecondSheetLeavesTheFirstAsItWentOut)
+{
+    {
+        const auto printer = port("sheets.pdf", 8, noting_helper());
+        for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+            ASSERT_EQ(print_label(*printer, disk_35(name)), DeviceFault::none) << printer->fault_detail();
+        }
+        ::kill(helper_pids().back(), SIGKILL);
+        ASSERT_EQ(print_label(*printer, disk_35("FOURTH")), DeviceFault::none) << printer->fault_detail();
+    }
+    EXPECT_EQ(notes.sent, (std::vector<std::string>{"sheet 1 of letter-35: places 8-9 to sheets.pdf",
+                                                    "sheet 2 of letter-35: places 1-2 to sheets.pdf"}));
+    EXPECT_TRUE(notes.not_sent.empty()) << testing::PrintToString(notes.not_sent);
+    EXPECT_EQ(file_text(folder / "LABELS.NXT"), "\"sheets.pdf\",\"letter-35\",\"3\",\"2\"\r\n");
+    EXPECT_EQ(helper_pids().size(), 2U) << "the killed helper and the one that got its sheet";
 }
 
 // The sheet in hand of a helper that falls silent at the end of the run is
